PDF lets a name spell any character as "#" and two hexadecimal digits, so "/Si#7ae" and "/Size" are the same key. PdfDictionaryValue compares spellings and reports such an entry as absent, so callers work without a value the file has. A lookup should find the entry however either name is spelled, a /Prev included, with the first match winning and the value returned as written.

PdfDictionaryValue walks the entries and returns the value of the first one for which name == key. That is a byte comparison of two spellings, while a PDF name is defined by the characters it stands for. In a name, "#" followed by two hexadecimal digits means the byte with that value, and a writer may use this form even for ordinary letters. The lookup therefore misses an entry that is really there, and its empty result looks exactly like an absent key.

Take the dictionary "<< /Si#7ae 42 >>" and the key "/Size". At present "/Si#7ae" and "/Size" differ as bytes, so the loop ends and the result is an empty view. A caller such as the text layer, which turns /Size into a number with value_or(0), then continues with 0. When names are compared by meaning, "#7a" reads as "z", the two names match and the result is "42". The same lookup serves /BaseFont and /Subtype there, and probably /Prev when the chain of tables is followed. A table behind an escaped /Prev would then be read as well, where today the chain would end early.

I compare the names in place, one character at a time on each side, and build no decoded strings. Decoding the keys in PdfDictionaryEntries would be the other route, but that function promises each key as written, and its views point into the caller's text, where a decoded key has no place. Both sides have to be decoded, not just the one from the file. The text layer test takes keys as PdfDictionaryEntries lists them and passes them back to PdfDictionaryValue, so a key may itself arrive with an escape in it. Decoding only the entry's name would make "/A#20B" stop matching itself.

A "#" without two hexadecimal digits after it stands for itself, so "/A#4G" still matches only a name with those same characters, and a "#" at the very end reads nothing beyond the name. Digits count in either case, so "#7A" and "#7a" are equal. Each escape is decoded once: "/A#2320" means the characters "A#20" and does not match "/A#20", which means "A" and a space. One result can change for a dictionary that holds the same key in two spellings. For "<< /Si#7ae 1 /Size 2 >>" the key "/Size" gives "2" today and will give "1". These are duplicates of one key, and the loop already lets the first of two identically spelled duplicates win, so I keep that single rule.

A test should pin down the escaped entry found by a plain key, the plain entry found by an escaped key, and both cases of hexadecimal digits. It should also cover the malformed "#", the "#23" case, and a name that is only a prefix of the key, which must still not match. The returned value needs a check too: a value such as "/Type#30" must come back exactly as it is written, because only the names of entries are interpreted.

@@ -159,6 +159,44 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a hexadecimal digit; -1 for another character.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character of a name at `at`, moving past it: "#7a" stands for "z", a
+// '#' without two hexadecimal digits for itself.
+char NameCharAt(string_view name, size_t& at)
+{
+    if (name[at] == '#' && at + 2 < name.size()) {
+        const int high = HexDigit(name[at + 1]);
+        const int low = HexDigit(name[at + 2]);
+        if (high >= 0 && low >= 0) {
+            at += 3;
+            return char(high * 16 + low);
+        }
+    }
+    return name[at++];
+}
+
+// Whether two names are the same, however each is spelled.
+bool IsSameName(string_view a, string_view b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size())
+        if (NameCharAt(a, atA) != NameCharAt(b, atB))
+            return false;
+    return atA == a.size() && atB == b.size();
 }
 
 // One entry "oooooooooo ggggg n\r\n" (or " \n", " \r") of object.
@@ -295,7 +333,7 @@
     if (!entries)
         return {};
     for (const auto& [name, value] : *entries)
-        if (name == key)
+        if (IsSameName(name, key))
             return value;
     return {};
 }
